The headless view's tests check windows that stand apart on the screen, so nothing pins down what the snapshot shows where one window covers part of another. Please cover that case: the upper window hides what is beneath it, the lower one reappears when the upper is hidden, and a repaint of the lower one stays behind. Otherwise a stacking mistake in the picture could pass unnoticed.

The Window helper moves every window it makes to the given x and y with a fixed size of 10 by 10. That is enough to see a colour appear and vanish at a point, but it is awkward for a stacking check. I want a lower window that shows on every side of the upper one, so that a single picture holds points where only the lower window lies and a point where both lie. Two squares of 10 could overlap at a corner, but neither could surround the other.

The snapshot is a picture of the whole screen, and the window manager composes that screen from the visible top-level windows, the bottom one first. Each window also keeps its own pixels. Two results follow that deserve a check. Hiding the upper window must bring the lower one back although the lower one paints nothing, and painting the lower one must not put its colour over the upper one. The view hears of the first as a window shown or hidden and of the second as a window painted, so both should lead to a new snapshot at the next BeforeWait.

I give Window a last parameter, side, with a default of 10, and pass it to MoveWindow for both width and height. Calls with three arguments therefore keep their 10 by 10 windows. The test could instead call MoveWindow again after Window returns, but by then the window has already been painted at the small size, and the test would also depend on how a resize treats the pixels. Setting the size before ShowWindow and UpdateWindow avoids that.

As an example, Window(10, 10, 0x0000FF00) covers x and y from 10 to 19 today, so a window at (20, 20) does not even touch it. With a side of 30 it covers 10 to 39, and the 10 by 10 window at (20, 20) lies wholly inside it. The point (25, 25) then reads 0x000000FF from the upper window, while (15, 15) and (35, 35) read 0x0000FF00 from the lower one. After the upper window is hidden, (25, 25) must read 0x0000FF00 and not the desktop colour.

The order of the steps matters. I hide and show the upper window before I repaint the lower one, so the colour that reappears was painted before anything covered it. The last step paints the lower window in 0x00FF0000 and expects that colour at (15, 15), with 0x000000FF still at (25, 25). The test relies on the window created last being on top, as on Windows, and its first checks would fail if that were not so. Finally, hiding, showing and repainting are each followed by one BeforeWait, so the count of presented frames should rise by exactly 3.

@@ -62,11 +62,12 @@
         std::remove(path.c_str());
     }
 
-    HWND Window(int x, int y, uint32_t colour) {
+    // A square window, shown and painted; ColourProc fills sides of up to 100.
+    HWND Window(int x, int y, uint32_t colour, int side = 10) {
         HWND window =
             CreateDialogIndirectParamW(nullptr, test_support::DialogTemplate(WS_POPUP).get(), nullptr, ColourProc, 0);
         SetWindowLongPtrW(window, GWLP_USERDATA, colour);
-        MoveWindow(window, x, y, 10, 10, FALSE);
+        MoveWindow(window, x, y, side, side, FALSE);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         return window;
@@ -143,6 +144,33 @@
     EXPECT_EQ(view.FramesPresented(), frames + 3);
 }
 
+// The lower window shows on every side of the upper one: (15, 15) and (35, 35) are the
+// lower one's alone, (25, 25) lies in both.
+TEST_F(HeadlessViewTest, TheSnapshotKeepsTheOrderOfWindowsThatOverlap) {
+    HWND lower = Window(10, 10, 0x0000FF00, 30);
+    HWND upper = Window(20, 20, 0x000000FF);
+    view.BeforeWait();
+    EXPECT_EQ(SnapshotAt(15, 15), 0x0000FF00u);
+    EXPECT_EQ(SnapshotAt(25, 25), 0x000000FFu);
+    EXPECT_EQ(SnapshotAt(35, 35), 0x0000FF00u);
+    const uint64_t frames = view.FramesPresented();
+
+    ShowWindow(upper, SW_HIDE);  // what it covered is back, with no paint of the lower one
+    view.BeforeWait();
+    EXPECT_EQ(SnapshotAt(25, 25), 0x0000FF00u);
+    ShowWindow(upper, SW_SHOW);
+    view.BeforeWait();
+    EXPECT_EQ(SnapshotAt(25, 25), 0x000000FFu);
+
+    SetWindowLongPtrW(lower, GWLP_USERDATA, 0x00FF0000);
+    InvalidateRect(lower, nullptr, FALSE);
+    UpdateWindow(lower);  // painted last, and still behind
+    view.BeforeWait();
+    EXPECT_EQ(SnapshotAt(15, 15), 0x00FF0000u);
+    EXPECT_EQ(SnapshotAt(25, 25), 0x000000FFu);
+    EXPECT_EQ(view.FramesPresented(), frames + 3);
+}
+
 TEST_F(HeadlessViewTest, AnUnwritableSnapshotIsNoFrameAndEndsNothing) {
     host::views::HeadlessView unwritable("/nonexistent-folder/snapshot.png");
     host::AttachView(&unwritable);
